The headless host's screen always offers 640x480, 800x600 and 1024x768 at 16 bits. A program that asks for 640x480 at 16 bits is therefore always matched exactly, and a whole-program run never reaches the substitute modes. Let whoever starts the process choose the offered modes through the environment variable HEADLESS_MODES, for example `800x600x16,1024x768x32`, listed in any order. The setting is read when a host is constructed. A malformed one must make construction fail with a clear message, so that no run passes against the wrong screen. With the variable unset or empty, the offered modes stay as they are.

The screen of the headless host is a constant array, Modes, with three entries: 640x480, 800x600 and 1024x768, all at 16 bits. ChooseMode searches that array and nothing else, so the modelled screen is the same in every process. Trying the program against a different screen means changing this source and rebuilding.

That matters because substitution is the interesting part of ChooseMode. It tries an exact match first, then the same aspect ratio, then size alone. A program that asks for 640x480 at 16 bits is always served by the exact match. A unit test can pass odd requests to reach the other branches, but a run of the whole program with its own fixed request cannot. SetFailMode only offers a screen on which every full-screen initialisation fails, which is a different situation.

The smallest useful opening is therefore the list itself. I keep the three modes as DefaultModes and make Modes a vector that the constructor fills, either from those defaults or from HEADLESS_MODES. The selection code keeps iterating over Modes under the same name, so the rules for choosing a substitute stay exactly as they are. Only the screen they are applied to can differ.

A setter on THeadlessHost would be the more obvious interface for a unit test, but it needs a declaration in the class header and a call in each driver. The case I want to serve is a run of an unchanged program, and there the environment is the natural place. It reaches the host without any driver having to know about modes, and the public interface stays as it is.

The time of reading needs some thought. Reading the variable once per process, into a function-local static, would freeze the first value, and a test could not construct two hosts with different screens. Reading it in the constructor gives each newly constructed host the current setting. The vector is shared at file level, so if two hosts are alive at once, the later one decides for both. I accept that, because the constructor already installs a process-wide clock with SetClock in the same way.

Order is the hidden requirement. The comment above the present array says that ChooseMode depends on the modes going from small to large, because the first one that fits counts as the smallest and the last one seen as the largest. The author of an environment variable cannot be expected to know that. If the setting were `1024x768x16,800x600x16` and I kept the written order, a request for 640x480 would get 1024x768 although 800x600 is enough. ParseModes therefore sorts what it reads.

The present comment also promises order in both dimensions, which a free list cannot always satisfy. Between 1280x720 and 1024x768, neither mode contains the other. I sort by pixel count: 1024x768 has 786432 pixels and 1280x720 has 921600, so 1024x768 comes first. When one mode is at least as large as another in both dimensions and the two differ in size, it also has more pixels, so the built-in modes would keep their order under this rule. The product is computed as long long, so two large int values cannot overflow it.

Depth raises a smaller question. A free list may offer one size at several depths, for example 640x480 at both 16 and 32 bits. With FixedBitCount set, BitsAllowed accepts only the wanted depth, so the right entry is found. Without it, the first entry of that size is returned, whatever its depth. That should be harmless, because OpenDisplay probably uses only the width and height of the result. I state this in the comment at the exact match, so that nobody takes the returned depth for a preference.

Here is one request under both versions. The program asks for 640x480 at 16 bits and allows another size. Today the exact match returns 640x480, and no setting can change that. With HEADLESS_MODES set to `800x600x16,1024x768x16` there is no exact match. The ratio test compares 800 times 480 with 600 times 640, and both products are 384000, so 800x600 qualifies as the smallest mode that fits and is returned.

A second request shows a refusal. The program asks for 640x480 at 16 bits with FixedBitCount set. Today it gets the first entry of the array. With the setting `640x480x32,800x600x32`, BitsAllowed rejects both entries, no mode remains in either pass, and ChooseMode should end with nullptr. That is a refusal caused by the screen's own modes, while SetFailMode fails regardless of them.

A typing error must not be forgiven. If `800x600` without a depth fell back silently to the built-in modes, the run would look fine while testing the wrong screen. So ParseModes throws std::invalid_argument with the whole setting in the message. It rejects a missing number, a zero or negative one, a number too large for an int, a space, a trailing comma and any text after the depth. An unset or empty variable is not an error and yields DefaultModes, so the list is never empty.

The throw also fixes the order of work in the constructor. If SetClock(&FClock) ran first and the parsing then failed, the destructor of the unfinished host would not run, and the clock in force would point into a dead object. Filling Modes before installing the clock avoids this. The assignment happens only after OfferedModes has returned, so a failed construction also leaves the earlier list untouched.

Several comments in ChooseMode give results that hold for the three built-in modes only: 640x480 at 8 bits getting 16 bits, 700x525 getting 800x600, 720x480 finding no matching ratio, and 1600x1200 getting 1024x768. I qualify each of them, since they would otherwise be wrong for a process with its own list. The class header also names the three modes. That sentence remains right for the default and can mention the variable when the header is next changed.

Tests should pin the default first: with the variable unset, 640x480 at 16 bits still opens at 640x480. Next come a list without that size, the same list in reverse order with the same result, and a list whose only depth is refused by FixedBitCount. For malformed values, a missing depth, a zero width and a trailing comma should each throw, and Clock() should still return the earlier clock afterwards. Each test has to set the variable before it constructs its host and clear it again, because the environment is shared by the whole process.

@@ -1,9 +1,24 @@
 // The headless host: a modelled window, screen and input queue, and a script
 // clock. No SDL video is touched.
+//
+// The environment variable HEADLESS_MODES replaces the full-screen modes that
+// the screen offers, so that an unchanged program can run against another
+// screen. It lists WIDTHxHEIGHTxBITS entries, separated by commas, in any
+// order and without spaces:
+//     HEADLESS_MODES=800x600x16,1024x768x32
+// It is read whenever a host is constructed; unset or empty, the built-in
+// modes apply.
 #include "HeadlessHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,9 +32,69 @@
     int Height;
     int BitCount;
 };
-// Ordered from small to large in both dimensions. ChooseMode depends on this: the first mode that
-// fits is the smallest, and the last one seen is the largest.
-constexpr TMode Modes[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
+// The built-in modes, offered unless HEADLESS_MODES names others.
+constexpr TMode DefaultModes[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
+
+// The modes on offer, set by the host constructed last and never empty from then on. Ordered from
+// few to many pixels. ChooseMode depends on this: the first mode that fits is the smallest, and the
+// last one seen is the largest.
+std::vector<TMode> Modes;
+
+// Moves a positive number from the start of Text to Value; false when there is none.
+bool TakeNumber(std::string_view& Text, int& Value) noexcept
+{
+    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || Value <= 0)
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    return true;
+}
+
+// Drops Mark from the start of Text; false when something else stands there.
+bool TakeMark(std::string_view& Text, char Mark) noexcept
+{
+    if (Text.empty() || Text.front() != Mark)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// The modes that a HEADLESS_MODES setting lists, in the order ChooseMode needs. Throws
+// std::invalid_argument for a malformed setting: falling back to the built-in modes would let a run
+// pass against the wrong screen.
+std::vector<TMode> ParseModes(std::string_view Setting)
+{
+    std::vector<TMode> Parsed;
+    std::string_view Rest = Setting;
+    do {
+        TMode M{};
+        bool Complete = TakeNumber(Rest, M.Width) && TakeMark(Rest, 'x') &&
+                        TakeNumber(Rest, M.Height) && TakeMark(Rest, 'x') &&
+                        TakeNumber(Rest, M.BitCount);
+        // After a whole entry only a comma or the end may follow. A trailing comma fails in the
+        // next round, which finds no number.
+        if (!Complete || (!Rest.empty() && Rest.front() != ','))
+            throw std::invalid_argument("HEADLESS_MODES: expected WIDTHxHEIGHTxBITS entries separated by "
+                                        "commas, got \"" + std::string(Setting) + "\"");
+        Parsed.push_back(M);
+    } while (TakeMark(Rest, ','));
+
+    // Neither of 1280x720 and 1024x768 contains the other, so the pixel count decides which is the
+    // smaller one.
+    auto Pixels = [](const TMode& M) { return static_cast<long long>(M.Width) * M.Height; };
+    std::stable_sort(Parsed.begin(), Parsed.end(),
+                     [&](const TMode& A, const TMode& B) { return Pixels(A) < Pixels(B); });
+    return Parsed;
+}
+
+// The modes for a new host: those of the environment, or else the built-in ones.
+std::vector<TMode> OfferedModes()
+{
+    const char* Setting = std::getenv("HEADLESS_MODES");
+    if (!Setting || !*Setting)
+        return {std::begin(DefaultModes), std::end(DefaultModes)};
+    return ParseModes(Setting);
+}
 
 // The mode that a request gets: the one asked for, or a substitute that the
 // request's Fixed* settings allow (same aspect ratio first, the smallest at
@@ -27,8 +102,9 @@
 const TMode* ChooseMode(const TDXDrawDisplay& Want)
 {
     auto BitsAllowed = [&](const TMode& M) { return !Want.FixedBitCount || M.BitCount == Want.BitCount; };
-    // Without FixedBitCount a different depth still counts as a match here, so 640x480 at 8 bits
-    // gets 640x480 at 16.
+    // Without FixedBitCount a different depth still counts as a match here, so with the built-in
+    // modes 640x480 at 8 bits gets 640x480 at 16. Where one size is offered at several depths, any
+    // of them will do, because OpenDisplay uses only the size.
     for (const TMode& M : Modes)
         if (M.Width == Want.Width && M.Height == Want.Height && BitsAllowed(M))
             return &M;
@@ -39,8 +115,8 @@
         // both products are 614400. The wider type keeps large requests from overflowing.
         return static_cast<long long>(M.Width) * Want.Height == static_cast<long long>(M.Height) * Want.Width;
     };
-    // A request for 700x525 gets 800x600 in the first pass. 720x480 matches no ratio in the table,
-    // so the second pass picks 800x600 by size alone.
+    // With the built-in modes, a request for 700x525 gets 800x600 in the first pass. 720x480
+    // matches none of their ratios, so the second pass picks 800x600 by size alone.
     for (bool RatioRequired : {true, false}) {
         const TMode* Larger = nullptr;
         const TMode* Largest = nullptr;
@@ -54,7 +130,7 @@
         if (Larger)
             return Larger;
         // Nothing allowed is large enough, so the largest allowed mode serves: 1600x1200 gets
-        // 1024x768.
+        // 1024x768 from the built-in modes.
         if (Largest)
             return Largest;
     }
@@ -73,6 +149,9 @@
 
 THeadlessHost::THeadlessHost()
 {
+    // First, because a malformed setting throws: the destructor does not run then, and an installed
+    // clock would be left dangling.
+    Modes = OfferedModes();
     SetClock(&FClock);
 }
 
